When a player taps the cross or the save button on the photo card, the tapped button itself does not react. The card starts its slide so slowly that the tap seems ignored for a moment, especially with the sound off. The tapped button should visibly respond at once. The card's slide, the selection sound and the timing of the save message should stay as they are.

Both `tryCardCross` and `tryCardSave` answer a hit in two ways: they play `kSelectionSound` and they move the card to `kCardParked` under `easeCubicIn`. The slide lasts 0.5 s, and a cubic ease-in covers very little ground early on. After 0.1 s the time fraction is 0.2, so the card has covered 0.2 cubed, or 0.8 percent, of its way. With the sound off, which `playEffect` probably honours by staying silent, the player has almost nothing to see in that moment and may well tap again.

I want the button under the finger to swell briefly and settle back. Changing the card's ease to something that starts faster would also make the tap visible, but it would alter the slide, and it would not show which of the two buttons was hit. A pulse on the button leaves the card's own actions alone, because the button is a separate node with its own action list. The engine's `seq`, `scaleTo` and `easeSineInOut` are enough for it. A small file-local helper, `pulseCardButton`, serves both methods, so the two buttons respond identically and nothing has to be declared elsewhere.

The button rests at `kCardButtonScale`, which is 3, not 1, so the pulse has to be relative to that value. It goes to 3.75 in 0.1 s and back to 3 in another 0.1 s. I prefer swelling to shrinking because the hit test uses the button's bounding box: a shrunken button would briefly reject touches near its edge, while a swollen one accepts at least everything it accepts at rest. The pulse is over well before the 0.5 s slide ends, so the button is back at its normal size when the card is parked.

A repeated tap is the case that needs care, since the buttons can still be hit while the card is sliding. Two overlapping pulses would both write the scale, so the helper first stops whatever runs on the button and restores the resting scale. Such a second tap still starts another slide or save sequence, exactly as it does now; I leave that behaviour alone. The pulse has no call-back and captures nothing, so it cannot call into a scene that is being left. In the save case it stays outside the `steps` sequence, which keeps the message at 0.7 s after the tap.

A test should tap the cross on a shown card and step the director. Today `cardCross` keeps scale 3 throughout; with the pulse it reaches 3.75 once 0.1 s has been counted and is back at 3 after 0.2 s. The same should hold for `cardSave`, with the save message still sent only after the slide and the wait. Two more checks are worth having: a second tap in the middle of a pulse must still end at scale 3, and a touch that misses the button must return false and leave its scale untouched.

@@ -72,6 +72,23 @@
 // them.
 void setVisibleIf(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// The answer of a tapped photo card button: it swells to kPressSwell times its resting scale, from 3 to
+// 3.75, and settles back. The card's slide begins too slowly to show by itself that the tap was taken.
+constexpr float kPressSwell = 1.25f;
+constexpr float kPressHalfSeconds = 0.1f;  // once for swelling, once for settling
+
+void pulseCardButton(eng::Sprite* button) {
+  // The buttons can be hit again while the card slides. A pulse still running is dropped and the
+  // resting scale restored, so that two pulses never write the scale at the same time.
+  button->stopAllActions();
+  button->setScale(kCardButtonScale);
+  // Swelling rather than shrinking: the hit tests use the bounding box, which thus never gets
+  // smaller than it is at rest.
+  button->runAction(
+      eng::seq(eng::easeSineInOut(eng::scaleTo(kPressHalfSeconds, kCardButtonScale * kPressSwell)),
+               eng::easeSineInOut(eng::scaleTo(kPressHalfSeconds, kCardButtonScale))));
 }
 }  // namespace
 
@@ -452,6 +469,8 @@
   if (!cardCross->boundingBox().contains(photoCard->convertToNodeSpace(world))) return false;
   eng::TextureCache::instance().removeAllTextures();
   layer->playEffect(kSelectionSound, false);
+  // Runs on the button, beside the card's own slide.
+  pulseCardButton(cardCross);
   photoCard->runAction(eng::easeCubicIn(eng::moveTo(kCardMoveSeconds, kCardParked)));
   return true;
 }
@@ -459,6 +478,8 @@
 bool ActivityFrame::tryCardSave(Vec2 world) {
   if (!cardSave->boundingBox().contains(photoCard->convertToNodeSpace(world))) return false;
   layer->playEffect(kSelectionSound, false);
+  // Not one of the steps below, so it does not delay the message.
+  pulseCardButton(cardSave);
   // The message goes out only after the slide and the wait, 0.5 + 0.2 = 0.7 s after the tap, when
   // the card has left the screen.
   std::vector<eng::ActionPtr> steps;
